The drag benchmark can print figures for something other than the drag it describes. It presses at a fixed point and accepts whatever element answers, so a neighbouring text or field that reaches over that point is dragged instead of the filled rectangle of slot 42. It also counts moves that leave the element where it was, and these cost almost nothing and pull the median down.

The figures should cover only moves that really shift that rectangle. The output should say how many moves were timed, and the program should fail with a message when there is nothing valid to time.

The benchmark promises the time of one mouse move that drags an element and repaints the canvas. It presses the left button on slot 42, sends 200 moves, times each one together with the repaint, and prints the median, best and worst. Two assumptions stand between that promise and the printed line, and the program checks neither of them. The first is that the press reaches slot 42. The second is that every move shifts the element.

The press point is computed as `grabbed.x1 + 5` and `grabbed.y1 + 2`, which is (44, 59) in millimetres. The only check afterwards is that `mouse_mode` is 3, and that mode shows that a move has started on a hit. It doesn't show which element was hit, so a drag of another element passes the check just as well.

This matters because the hit test goes through the elements in order and takes the first one hit, with layer 0 first. The label also holds texts and fields, whose widths come from measuring characters on a canvas. With a wider font, a neighbour with a lower index can reach over the point (44, 59) and win the hit. The benchmark would then drag that neighbour while its comments still speak of the filled rectangle.

The form already offers what I need here. `HitTest` takes label pixels and returns the index of the first element hit, or -1 for none. The press coordinates are millimetres times `d`, which are label pixels as long as the canvas isn't scrolled, and nothing around the press scrolls it. I could compare `selected_index` with 42 after the press instead, but then I'd rely on how the mouse handler fills that member, whereas the meaning of the `HitTest` result is documented.

Refusing to run whenever the fixed point is covered would be honest, but needlessly strict, because the rest of the rectangle may still be free. I prefer to look along the same row, from 5 mm inside the left edge to 3 mm short of the right edge, and take the first column where slot 42 is the element hit. When nothing covers (44, 59), the press stays exactly where it is today. Staying clear of both edges should also avoid the corner grips, and the check for mode 3 remains in case a press starts something else.

As an example, suppose a neighbour covers the row up to and including 46 mm. Today the press goes to x = 44, the hit belongs to the neighbour, and its drag is timed. With the search, columns 44, 45 and 46 are rejected because `HitTest` returns the neighbour's index, and the press goes to x = 47. If every column from 44 to 51 is covered, the program prints that there is no free place to grab slot 42 and returns 1.

The second assumption sits in the loop. The existing comment already says that `kartkaMouseMove` returns early when the snapped position repeats and that such a move costs almost nothing. It relies on the step changing each time to avoid this. A different requested place isn't necessarily a different snapped place, though. That depends on the snapping and on the grid size, and the benchmark sets neither next to the loop.

Take a 5 mm grid that snaps positions downwards, with `d` equal to 4, as an assumed case. The rectangle starts at (39, 57). Step -9 asks for x = 30 and y = 52.5, and step -8 asks for x = 31 and y = 53. Both snap to (30, 50), so the second move returns early. Today its tiny duration goes into `ms` like any other. If most of the 200 moves are of this kind, the median describes the early return and not the repaint. Under the new condition the second move is left out, because `x1` and `y1` are the same before and after it.

I compare the element's own `x1` and `y1` around the call because they are the direct evidence of a drag. `last_drag_pos` on the form looks like an alternative, but it is the handler's bookkeeping and says less about the element. My comparison depends on the handler writing the new place into the element during the move and not only on release. That is probably so, since the move ends by invalidating the canvas so that the element appears in its new place, but it is worth confirming in the handler. If it were wrong, the program would say that the element never moved, and it wouldn't print a false figure.

Forcing the snapping off in the setup would be another way, but it would change which configuration is measured, and it would still leave the result unchecked. Filtering works for any grid. The comparison must not affect the timing, so I read the old position before `t0` and take the end time before looking at the new position. The timed span still contains exactly the move handler and the repaint.

Filtering means that `ms` can hold fewer than 200 values, or none. `ms.front()` and `ms[ms.size() / 2]` are undefined on an empty vector, so an empty result has to end the program with a message and exit code 1 before the sort. The median line itself works for any other count. Its comment speaks of index 100 for 200 moves, which no longer always holds, so it has to describe the general case. The printed line keeps its present text and gains the number of timed moves at the end, so that a reader notices when the figures rest on a small sample.

The first thing to verify by running the program is the default setup, where I expect the press to stay at (44, 59) if no neighbour reaches that far. Setting a wider font on the texts should either move the press to the right or give the message about no free place. A coarse grid with snapping on should lower the count of timed moves without bringing the median near zero. If the handler leaves the element in place on every move, the program should return 1 and print no timing.

@@ -1,6 +1,8 @@
 // Drags one element across a 100-element label at zoom 1 and prints the
 // time of one mouse move, from the move event to the repainted canvas, and
-// its share of a 16 ms frame.
+// its share of a 16 ms frame. Only moves that put the element in another
+// place count. Exits with 1 when the element cannot be grabbed or never
+// moves.
 // Run: QT_QPA_PLATFORM=offscreen build/editor/editor_drag_bench
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,28 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/gui_app.h"
 #include "platform/gui/std_controls.h"
+
+namespace {
+
+// The element to drag, a filled rectangle.
+constexpr int kGrabbedSlot = 42;
+// Mouse moves sent while the button is down.
+constexpr int kMoves = 200;
+
+// Looks along the row `y_mm` for a column, in millimetres, where a press
+// reaches the element of kGrabbedSlot; -1 when there is none. Texts and
+// fields are as wide as their font makes them, so a neighbour can reach over
+// the rectangle and take the press. `d` is the view's pixels per millimetre.
+int FindGrabColumn(TFrmQXEdytor& form, int y_mm, int d) {
+  const Bazowy& target = *form.label.elements[kGrabbedSlot];
+  // Stays away from the left and right edges, where the corner grips are.
+  for (int x_mm = target.x1 + 5; x_mm <= target.x2 - 3; ++x_mm) {
+    if (form.HitTest(x_mm * d, y_mm * d) == kGrabbedSlot) return x_mm;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main() {
   EnsureGuiApplication();
@@ -70,12 +94,19 @@
   }
   form.RefreshGeometry();
   form.kartka->Repaint();
-  // Grab the filled rectangle of slot 42 in its middle.
-  const Bazowy& grabbed = *form.label.elements[42];
+  // Grab the filled rectangle of slot 42 in its middle row.
+  const Bazowy& grabbed = *form.label.elements[kGrabbedSlot];
   const int d = form.view.dpm;
   // Slot 42 starts at (39, 57) and ends at (54, 62), so the press lands at (44, 59) in
-  // millimetres, turned into pixels by the view's scale.
-  const int gx = (grabbed.x1 + 5) * d, gy = (grabbed.y1 + 2) * d;
+  // millimetres, or further right in that row when a neighbour covers this point. The view's
+  // scale turns it into pixels.
+  const int grab_y = grabbed.y1 + 2;
+  const int grab_x = FindGrabColumn(form, grab_y, d);
+  if (grab_x < 0) {
+    std::printf("no free place to grab slot %d\n", kGrabbedSlot);
+    return 1;
+  }
+  const int gx = grab_x * d, gy = grab_y * d;
   form.kartkaMouseDown(nullptr, mbLeft, TShiftState(), gx, gy);
   // Mode 3 is the move that kartkaMouseDown starts on a hit. In another mode the loop would not be
   // timing a drag.
@@ -84,25 +115,32 @@
     return 1;
   }
   std::vector<double> ms;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < kMoves; ++r) {
     // Runs from -10 to 9 and starts over, so each move asks for another place than the one before.
-    // kartkaMouseMove returns early when the snapped position repeats, and such a move would cost
-    // almost nothing.
     const int step = (r % 20) - 10;
+    const auto old_x = grabbed.x1, old_y = grabbed.y1;
     const auto t0 = std::chrono::steady_clock::now();
     form.kartkaMouseMove(nullptr, TShiftState(), gx + step * d, gy + step * d / 2);
     // The move handler ends by invalidating the canvas; this carries out the pending paint inside
     // the timed span.
     form.kartka->Repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    // Another place asked for can still snap to the same position. kartkaMouseMove then returns
+    // early, and such a move costs almost nothing, so it is left out of the figures.
+    if (grabbed.x1 == old_x && grabbed.y1 == old_y) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   // Ends the drag and sets the form back to mode 0.
   form.kartkaMouseUp(nullptr, mbLeft, TShiftState(), gx, gy);
+  if (ms.empty()) {
+    std::printf("the element never moved\n");
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
-  // For 200 moves this is index 100 of the sorted times, the upper of the two middle values.
+  // The middle of the sorted times; for an even count the upper of the two middle values.
   const double median = ms[ms.size() / 2];
   std::printf("one drag move on %zu elements at zoom 1 (96 ppi, grid shown): median %.2f ms, best %.2f ms, "
-              "worst %.2f ms; %.2f of the 16 ms goal\n",
-              form.label.elements.size(), median, ms.front(), ms.back(), median / 16.0);
+              "worst %.2f ms; %.2f of the 16 ms goal; %zu of %d moves timed\n",
+              form.label.elements.size(), median, ms.front(), ms.back(), median / 16.0, ms.size(), kMoves);
   return 0;
 }
